The damaged-quest tests try a hatch whose destination column is off the board, but not one whose row is. They also never check where the hero stands afterwards. Cover the bad row, and require the hero to keep his tile whenever play goes on.

The present hatch case with a destination off the board sets kScriptX to 40 and kScriptY to 2, so only the column is out of range. A range test that looked at the column and forgot the row would still pass it. After PlayQuest returns, the loop compares the outcome and looks for a line starting with q.message. Neither shows where the hero stands, so a game that printed the complaint and moved him anyway could still satisfy both.

The row deserves its own case because a bad row is the quieter mistake. The board layers are declared as 27 columns by 21 rows and indexed [x][y]. Column 40, row 2 is flat offset 842, well past the layer's 567 cells, so an unchecked access has a fair chance of being noticed. Column 2, row 40 is offset 82, which lies inside the same layer and aliases another column. An unchecked write there would probably go unseen. The new case therefore keeps column 2, which is valid, and sets only the row to 40. It expects the same "Map Error: Illegal teleport destination." text and kQuestPlaying. I expect the program to treat both coordinates alike, since the message speaks of the destination as a whole.

For the hero's place I could give DamagedQuest a field with the expected tile, but every case that expects kQuestPlaying would carry the same value. Those heroes start on (3, 3), and their keys either meet a refusal or end the turn. Tying the check to q.outcome keeps the table as it is. The quests expected to be lost are left out, because they have no hero on the board to find. FindObjectTile from the play loop's header already answers the question, and its return value separates a hero who is gone from one who has moved.

With the present checks, a hatch that prints the error and still puts the hero on (2, 2) passes. With the new ones, heroX is 2 and heroY is 2, and both comparisons with 3 fail under the case's trace. I start both variables at -1 so that a failed search cannot look like a valid tile. The check reads the board after PlayQuest returns, so it relies on the quest staying in memory at that point, which fits how the play loop describes itself.

@@ -65,6 +65,16 @@
        },
        {kKeyEnter, kKeyEnter, kKeyBackspace}, kQuestPlaying,
        "Map Error: Illegal teleport destination."},
+      {"a hatch to a row below the board",
+       [] {
+         Piece(7, "Hatch", kSideStatic, 4, 3);
+         ObjectTable[7].scriptvar[kScriptType] = kScriptHatchTeleport;
+         ObjectTable[7].scriptvar[kScriptRepeatable] = 1;
+         ObjectTable[7].scriptvar[kScriptX] = 2;  // a good column: only the row is wrong
+         ObjectTable[7].scriptvar[kScriptY] = 40;
+       },
+       {kKeyEnter, kKeyEnter, kKeyBackspace}, kQuestPlaying,
+       "Map Error: Illegal teleport destination."},
       {"a hatch with no other hatch to go to",
        [] {
          Piece(7, "Hatch", kSideStatic, 4, 3);
@@ -105,6 +115,13 @@
     int outcome = PlayQuest();
     EXPECT_FALSE(p.ranOutOfActs) << "the game waited for ever";
     EXPECT_EQ(outcome, q.outcome);
+    if (q.outcome == kQuestPlaying) {
+      // Refused or ending his turn, the hero never leaves the tile he was put on.
+      int heroX = -1, heroY = -1;
+      EXPECT_TRUE(FindObjectTile(1, &heroX, &heroY)) << "the hero is gone from the board";
+      EXPECT_EQ(heroX, 3);
+      EXPECT_EQ(heroY, 3);
+    }
     if (q.message) {
       EXPECT_TRUE(printed.AnyStartingWith(q.message)) << "never said: " << q.message;
     }
